When a package digest test fails, its output is hard to use. Summaries and per-file hashes are printed as raw byte values, and the summary checks and the difference table do not show which files were being compared. The difference table is also hard to read, because names and hashes are repeated inside nested braces. Failures in these comparisons should show hashes in hex beside file names and say which case failed, and the table should show at a glance what came back. The small-tree test should also check the hashes of Setup.ini and data\a.txt, which it ignores today.

These tests compare three kinds of value: lists of files, single hashes and summaries. The checks themselves are mostly sound, but their failure text is weak. A Sha256 is a std::array of 32 BYTE values, and GoogleTest has no idea that it is a hash, so it prints the array as a list of byte values. Nobody can compare such a list with a hash from a command line tool without converting it first. The fixture already has check::Hex, and some of the checks use it, so the output is also inconsistent from one check to the next.

In the small-tree test, the names are compared as a list, and then the hashes at indexes 2, 3 and 4 are compared one by one. The indexes only make sense to someone who counts through the expected names. A failure at digest.files[3].sha256 shows two hex strings, and the reader has to work out that index 3 means empty.dat. The entries at indexes 0 and 1, Setup.ini and data\a.txt, have no hash check at all, so a wrong hash for either of them would pass this test.

The test that compares CNG with CryptoAPI has a sharper problem. It asserts that the CNG digest has 5 files, but it compares the names of the two digests with EXPECT_EQ, which reports a failure and continues. The loop after it then runs over cng.files.size() and indexes cryptoApi.files with the same i. If CryptoAPI ever gave 4 files, the test would report the names and then read cryptoApi.files[4], past the end of the vector. A crash there could hide the useful message that came just before it.

All of this points to one textual form for a digest: one line per file, with the hash in hex, two spaces and the name, in the digest's own order. DigestLine makes one such line and DigestText makes the whole text. A line holds both facts that matter about a file, so no index is needed to connect a hash with its name. The layout also resembles what common checksum tools print, so most readers will recognise it.

I want DigestText to return one string with line breaks rather than a vector of strings. GoogleTest prints a vector on a single line, which becomes very long with 64 hex digits for each file. For two unequal strings with several lines, recent GoogleTest versions also print a line diff, which points straight at the file that differs. Even without that diff, the printed string marks the end of each line with a visible \n, so the files can still be compared by eye.

Another option is to teach GoogleTest to print the types directly. Sha256 is only an alias for a standard library array, so a PrintTo overload next to it would not be found through the type's own namespace. PackageDigest could have such an overload, but EXPECT_EQ on whole digests also needs an equality operator, and the production header declares none. Adding one only for the tests would be the wrong reason to touch that header. A plain function in the anonymous namespace avoids both problems.

An empty digest needs a decision. Without special handling its text would be an empty string, and a failure message would end with a heading and nothing under it. DigestText therefore returns "<no files>" followed by a line break in that case. This matters here because both tables contain an empty digest: the summary test compares with PackageDigest(), and the difference table has the case "nothing came back".

For the small tree I build the expected text from five DigestLine calls in the order of the present name list. The big file still takes its hash from HashOf over check::Pattern(kBigSize), and empty.dat and setup.exe still use kEmpty and kAbc. Setup.ini and data\a.txt get their hashes from HashOf over "[setup]\r\n" and "a", which must be exactly the bytes that LayOutPackage writes for them. One comparison then covers the number of files, the order, every name and every hash, so the separate size assertion is no longer needed. If HashOf fails, it gives a text that is not a hash, and the comparison fails as it should.

The repeated digest of the same tree only needs its summary comparison to go through check::Hex on both sides. Hex is a one-to-one form of the bytes, so the comparison is exactly as strict as before. The CNG and CryptoAPI test becomes a single comparison of two DigestText results. With 5 files on one side and 4 on the other, it compares a text of five lines with one of four, and nothing indexes past the end of either digest.

The summary test has four EXPECT_NE checks against one summary. An unexpected match there currently prints the same byte list twice and never shows the two digests that collided. A small table fits better, with a short description and the changed digest in each row: a name that ends elsewhere, a changed last hash byte, the last file gone, and no files. If the rehashed digest ever gave the summary of base, the message would say "last hash byte changed" and list both digests, and the last byte of the hash in question would visibly end in 01 on one side. All four checks remain, and so does the check that the summary is not all zeros.

The difference table has a readability problem in its source as well as in its output. Each row spells out paths and hashes in three levels of braces, and the reader has to compare strings to find what a row changes. I would name the recurring files as dll and exe, plus dllChanged and exeChanged for the same names with the hash two. The row "changed" then holds dll and exeChanged, and "missing first" holds only exe. Files that appear in a single row, such as 1234\b.dll, stay inline, because their names are the point of those rows.

The rows keep their order, their descriptions and their expected texts, so DescribeDifference gets the same inputs as now. For example, "first difference wins" still passes a.dll with hash two and 1234\z with hash one, and still expects "changed: 1234\a.dll". The braces need some care: the outer pair initialises PackageDigest and the inner pair initialises its vector of files, so {{exe}} is a digest with one file. PackageDigest is a plain aggregate, so this form is valid.

The failure text of that table also gets both sides. Today a failing row prints the two descriptions and the row's label, so the input has to be looked up in the source. With the new message, a failure in "missing last" would show two lines under "left" and one line under "came back". That single line would be 01 followed by 62 zeros, two spaces and 1234\a.dll, because one has its first byte set to 1 and the rest zero.

This work only touches test code, so no run of the program behaves differently. The new hash checks for Setup.ini and data\a.txt are the only new demand on the production code, and they should hold, since the digest is documented as a SHA-256 of each file's bytes. When the tests are next built, it is worth breaking one expected hash on purpose for a moment, to confirm that the output names the right file. The helper names are specific to digests because the file imports the whole harness namespace, and a short name such as Line could clash with something there.

@@ -25,6 +25,23 @@
         return "<failed>";
     }
     return check::Hex(value);
+}
+
+// One file of a digest as text: its hash in hex, then its name.
+std::string DigestLine(const std::string& name, const std::string& hash) {
+    return hash + "  " + name + "\n";
+}
+
+// A digest as text, one line for each file in the digest's own order, so that a
+// failed comparison shows which file differs.
+std::string DigestText(const PackageDigest& digest) {
+    const std::vector<std::string> names = check::Names(digest);
+    if (names.empty()) return "<no files>\n";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += DigestLine(names[i], check::Hex(digest.files[i].sha256));
+    }
+    return text;
 }
 
 // A package of several folders: an empty file, a file larger than one read,
@@ -70,20 +87,20 @@
     const std::wstring root = LayOutPackage(L"digest-tree");
     PackageDigest digest;
     ASSERT_TRUE(TakePackageDigest(root.c_str(), digest));
-    const std::vector<std::string> expected = {"Setup.ini", "data\\a.txt", "data\\deep\\big.bin",
-                                               "empty.dat", "setup.exe"};
-    EXPECT_EQ(check::Names(digest), expected);
-    ASSERT_EQ(digest.files.size(), expected.size());
-    EXPECT_EQ(check::Hex(digest.files[2].sha256),
-              HashOf(package_hash::OpenSha256, check::Pattern(kBigSize)));
-    EXPECT_EQ(check::Hex(digest.files[3].sha256), kEmpty);
-    EXPECT_EQ(check::Hex(digest.files[4].sha256), kAbc);
+    const package_hash::SourceOpener opener = package_hash::OpenSha256;
+    const std::string expected =
+        DigestLine("Setup.ini", HashOf(opener, "[setup]\r\n")) +
+        DigestLine("data\\a.txt", HashOf(opener, "a")) +
+        DigestLine("data\\deep\\big.bin", HashOf(opener, check::Pattern(kBigSize))) +
+        DigestLine("empty.dat", kEmpty) +
+        DigestLine("setup.exe", kAbc);
+    EXPECT_EQ(DigestText(digest), expected);
 
     // The same tree again gives the same digest and summary.
     PackageDigest again;
     ASSERT_TRUE(TakePackageDigest(root.c_str(), again));
     EXPECT_EQ(DescribeDifference(digest, again), L"");
-    EXPECT_EQ(digest.Summary(), again.Summary());
+    EXPECT_EQ(check::Hex(digest.Summary()), check::Hex(again.Summary()));
     EXPECT_NE(check::Hex(digest.Summary()), std::string(64, '0'));
 }
 
@@ -95,10 +112,7 @@
     ASSERT_TRUE(package_hash::TakePackageDigestWith(root.c_str(), package_hash::OpenCryptoApiSha256,
                                                     cryptoApi));
     ASSERT_EQ(cng.files.size(), 5u);
-    EXPECT_EQ(check::Names(cng), check::Names(cryptoApi));
-    for (size_t i = 0; i < cng.files.size(); ++i) {
-        EXPECT_EQ(cng.files[i].sha256, cryptoApi.files[i].sha256) << check::Names(cng)[i];
-    }
+    EXPECT_EQ(DigestText(cng), DigestText(cryptoApi));
 }
 
 // Where no SHA-256 is at hand the digest fails, traced, and lists nothing.
@@ -150,12 +164,23 @@
     rehashed.files[1].sha256[31] = 1;
     PackageDigest shorter = base;
     shorter.files.pop_back();
-    const Sha256 summary = base.Summary();
-    EXPECT_NE(check::Hex(summary), std::string(64, '0'));
-    EXPECT_NE(summary, renamed.Summary());
-    EXPECT_NE(summary, rehashed.Summary());
-    EXPECT_NE(summary, shorter.Summary());
-    EXPECT_NE(summary, PackageDigest().Summary());
+    struct Case {
+        const char* what;
+        PackageDigest changed;
+    };
+    const Case cases[] = {
+        {"name ends elsewhere", renamed},
+        {"last hash byte changed", rehashed},
+        {"last file gone", shorter},
+        {"no files", PackageDigest()},
+    };
+    const std::string summary = check::Hex(base.Summary());
+    EXPECT_NE(summary, std::string(64, '0'));
+    for (const Case& c : cases) {
+        EXPECT_NE(summary, check::Hex(c.changed.Summary()))
+            << c.what << ", same summary for:\n" << DigestText(base)
+            << "and:\n" << DigestText(c.changed);
+    }
 }
 
 // The first difference between what left and what came back.
@@ -163,7 +188,11 @@
     Sha256 one = {}, two = {};
     one[0] = 1;
     two[0] = 2;
-    const PackageDigest left = {{{L"1234\\a.dll", one}, {L"1234\\setup.exe", one}}};
+    const PackageDigest::File dll = {L"1234\\a.dll", one};
+    const PackageDigest::File dllChanged = {L"1234\\a.dll", two};
+    const PackageDigest::File exe = {L"1234\\setup.exe", one};
+    const PackageDigest::File exeChanged = {L"1234\\setup.exe", two};
+    const PackageDigest left = {{dll, exe}};
     struct Case {
         const char* what;
         PackageDigest actual;
@@ -171,23 +200,19 @@
     };
     const Case cases[] = {
         {"same", left, L""},
-        {"changed", {{{L"1234\\a.dll", one}, {L"1234\\setup.exe", two}}}, L"changed: 1234\\setup.exe"},
-        {"missing first", {{{L"1234\\setup.exe", one}}}, L"missing: 1234\\a.dll"},
-        {"missing last", {{{L"1234\\a.dll", one}}}, L"missing: 1234\\setup.exe"},
-        {"extra between",
-         {{{L"1234\\a.dll", one}, {L"1234\\b.dll", one}, {L"1234\\setup.exe", one}}},
-         L"extra: 1234\\b.dll"},
-        {"extra last",
-         {{{L"1234\\a.dll", one}, {L"1234\\setup.exe", one}, {L"1234\\x", one}}},
-         L"extra: 1234\\x"},
-        {"renamed by case", {{{L"1234\\a.dll", one}, {L"1234\\Setup.exe", one}}},
-         L"extra: 1234\\Setup.exe"},
+        {"changed", {{dll, exeChanged}}, L"changed: 1234\\setup.exe"},
+        {"missing first", {{exe}}, L"missing: 1234\\a.dll"},
+        {"missing last", {{dll}}, L"missing: 1234\\setup.exe"},
+        {"extra between", {{dll, {L"1234\\b.dll", one}, exe}}, L"extra: 1234\\b.dll"},
+        {"extra last", {{dll, exe, {L"1234\\x", one}}}, L"extra: 1234\\x"},
+        {"renamed by case", {{dll, {L"1234\\Setup.exe", one}}}, L"extra: 1234\\Setup.exe"},
         {"nothing came back", {}, L"missing: 1234\\a.dll"},
-        {"first difference wins", {{{L"1234\\a.dll", two}, {L"1234\\z", one}}},
-         L"changed: 1234\\a.dll"},
+        {"first difference wins", {{dllChanged, {L"1234\\z", one}}}, L"changed: 1234\\a.dll"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DescribeDifference(left, c.actual), c.expected) << c.what;
+        EXPECT_EQ(DescribeDifference(left, c.actual), c.expected)
+            << c.what << ", left:\n" << DigestText(left)
+            << "came back:\n" << DigestText(c.actual);
     }
     EXPECT_EQ(DescribeDifference(PackageDigest(), left), L"extra: 1234\\a.dll");
 }
